The speed capture tests are harder to read than what they check. The table of passes mixes one speed that is too slow with speeds that pay, so a null text switches the expectations on and off inside the loop. Creating a zone, setting the car's speed and calling Interact is spelled out for each pass, the path to the speed message is repeated, and the timing test converts each moment into a remaining length. Make the slow pass a test of its own and state these steps once, keeping the present checks and the present timing.

The table test describes two different outcomes with one row type. A row whose `text` is null means that nothing happens and the zone stays; any other row means that the pass pays and the zone goes. One row out of four is of the first kind, yet the loop body carries the distinction in several expectations: `ActiveSelf()` is compared with `r.text == nullptr`, the message with `r.text != nullptr`, the taps with `r.text && r.vibrate ? 1 : 0`, and the text checks sit inside an `if`.

The cost is in reading and in diagnosis. To learn what a slow pass should do, I have to evaluate each expression with a null pointer in mind. A wrong null in a paying row would also silently skip the text and cash text checks instead of failing on them. The other expectations would probably catch such a slip, but a test should not depend on that.

So I move the 24.9 km/h pass into `ATooSlowPassPaysNothingAndTheZoneStays`, with literal expectations. What remains in the table always pays, so the loop can state `EXPECT_FALSE(zone.GetSceneObject().ActiveSelf())` and `EXPECT_TRUE(MessageShown())`, and check both texts without a condition. I considered replacing the null with a separate boolean in `Row`, but that only renames the switch and leaves the branches in place.

Take 24.9 km/h with vibration on. Under the present loop the cash is set to 10 and expected to be 10 + 0, the zone is expected to be active because `r.text == nullptr` is true, the message is expected to be hidden, the tap difference is expected to be 0, and the `if` body is skipped. In the new test the same pass expects cash 10, an active zone, a hidden message and 0 taps, and then cash 10 again after `InteractLeave`. These are the same facts, without an expression to work out.

Take 87.9 km/h with vibration off as a paying row. At present the expected cash is 10 + 174, that is 184, the expected tap difference is 0 because `r.vibrate` is false, and the text is "87KM/h Cash :  174". Under the new loop these values are identical; the tap expectation just shortens to `r.vibrate ? 1 : 0`. The row at exactly 25 km/h stays in the table and still pays 50, so the limit remains pinned from both sides, one side in each test.

Two details of the slow case need care once it stands alone. It has to switch vibration on explicitly, as its row does, because otherwise a count of zero taps could be explained by the setting. It does not have to hide the message first: the HUD support builds its messages hidden, and no earlier pass runs in that test. It can also compare `Taps()` with 0 directly, since each test gets a fresh engine and so a fresh haptics recorder. The table loop still needs both the hiding and the tap difference, because its rows share one HUD and one recorder.

The second repetition is the pass itself. Creating a zone, setting `car->speedKmh` and calling `Interact` appears in the loop and twice in the timing test. I put it into a fixture helper, `Pass`, which returns the zone so that a test can inspect or destroy it afterwards. It takes the speed first and an optional zone name, so the timing test keeps its "First" and "Second". `Zone` stays as a separate helper, because `Pass` is built on it and a test without a car probably still needs a zone alone.

The timing test sets the speed before it creates the zone, while the loop does it the other way round. `Pass` uses the order of the loop. The difference has no effect, because no frame runs between the two steps and the speed is read only when `Interact` is called.

The message is reached through `hud->Speed()` everywhere, and showing or hiding it goes through `floatingImage->GetSceneObject().SetActive`. Three small helpers, `MessageShown`, `MessageText` and `SetMessageShown`, put that path in one place. I keep them in this fixture and do not extend `StuntHud`, since that support type also serves the jump and drift messages, and this fixture is concerned with the speed message alone.

`RunFor` takes a length, but the timing test thinks in moments measured from `paid`. It therefore subtracts `Time::GameTime()` at three calls, `RunFor` adds it straight back, and a comment explains why. With `RunUntil`, which takes the moment, both the subtraction and the explanation disappear. The first wait is a plain length of 0.5, but it starts at `paid`, so it becomes `RunUntil(paid + 0.5)` and no call to `RunFor` is left.

The timing has to stay as it is, because the checks at 1.25 s and 1.3 s are only a few frames apart. For the 1.25 s wait, the present loop compares the clock with `now + (paid + 1.25 - now)`, less the tolerance of 1e-9. The new loop compares it with `paid + 1.25`, less the same tolerance. The two differ only by double rounding, which is far below 1e-9 for clock values this small, so at 1/60 s per frame both stop on the same frame. A moment that has already passed still runs no frame, and with a time scale of 0 a later moment is still never reached, so I word the helper's comment accordingly.

The tests themselves are what I have to verify here. The slow test must pin the unchanged cash, the remaining zone, the hidden message and the missing tap. The table must still pin payment, text, HUD cash and taps for its three rows, and the timing test must keep its four message checks in the same order. I also reword the opening comment, since it says that each test sets the car's speed by hand, which is no longer how a pass is made.

@@ -1,7 +1,7 @@
 /*
  * Calls SpeedCapture's Interact directly and checks what a pass leaves behind: the cash, the
  * zone's active flag, the message on the stunt HUD, the haptic taps and the error log. The fixture
- * supplies the HUD and one test vehicle whose speed each test sets by hand. GlobalManager is
+ * supplies the HUD, one test vehicle and a pass through a zone at a given speed. GlobalManager is
  * reached through static calls and so is shared between tests, which is why the fixture resets it
  * both before and after each one.
  */
@@ -39,18 +39,30 @@
     SpeedCapture& Zone(const std::string& name = "Zone") {
         return SceneObject::Create(name).AddComponent<SpeedCapture>();
     }
+    // Takes the car through a new zone at `kmh` and returns that zone.
+    SpeedCapture& Pass(float kmh, const std::string& name = "Zone") {
+        SpeedCapture& zone = Zone(name);
+        car->speedKmh = kmh;
+        zone.Interact();
+        return zone;
+    }
     int Taps() {
         // The cast to a reference throws if another haptics backend is installed, so a wrong setup
         // fails loudly instead of counting zero taps.
         return dynamic_cast<RecordingHaptics&>(Haptics::Of(E())).Count(HapticFeedback::SoftImpact);
     }
-    // Waits in game time, so a positive wait never ends while the time scale is 0. A zero or
-    // negative wait runs no frame.
-    void RunFor(double seconds) {
-        double end = Time::GameTime() + seconds;
+    // The HUD's floating speed message.
+    bool MessageShown() const { return StuntHud::Shown(hud->Speed()); }
+    std::string MessageText() const { return StuntHud::TextOf(hud->Speed()); }
+    void SetMessageShown(bool shown) {
+        hud->Speed().floatingImage->GetSceneObject().SetActive(shown);
+    }
+    // Runs frames until game time reaches `moment`, so a later moment never comes while the time
+    // scale is 0. A moment already reached runs no frame.
+    void RunUntil(double moment) {
         // The small tolerance keeps rounding in the summed frame times from costing one extra
         // frame.
-        while (Time::GameTime() < end - 1e-9)
+        while (Time::GameTime() < moment - 1e-9)
             Frames(1);
     }
 
@@ -60,17 +72,29 @@
 
 }  // namespace
 
+TEST_F(SpeedCaptureTest, ATooSlowPassPaysNothingAndTheZoneStays) {
+    GlobalManager::SetCash(10);
+    // With vibration on, a missing tap comes from the slow pass and not from the setting.
+    GlobalManager::SetIsVibrate(true);
+    SpeedCapture& zone = Pass(24.9f);  // just below the limit of 25
+    EXPECT_EQ(GlobalManager::Cash(), 10);
+    EXPECT_TRUE(zone.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(Taps(), 0);
+    zone.InteractLeave();  // leaving never does anything
+    EXPECT_EQ(GlobalManager::Cash(), 10);
+}
+
 TEST_F(SpeedCaptureTest, AFastEnoughPassPaysOnceAndTheZoneGoes) {
     struct Row {
         float kmh;
         bool vibrate;
         int cash;
-        const char* text;  // null: nothing happens and the zone stays
+        const char* text;
     };
-    // The pay is twice the speed cut to whole km/h: 87.9 counts as 87 and pays 174. The first two
-    // rows pin the lower limit, where 24.9 pays nothing and 25 pays 50.
+    // The pay is twice the speed cut to whole km/h: 87.9 counts as 87 and pays 174. The first row
+    // is the lower limit itself, which already pays.
     const std::vector<Row> rows = {
-        {24.9f, true, 0, nullptr},
         {25, true, 50, "25KM/h Cash :  50"},
         {87.9f, true, 174, "87KM/h Cash :  174"},
         {87.9f, false, 174, "87KM/h Cash :  174"},
@@ -81,50 +105,40 @@
         GlobalManager::SetIsVibrate(r.vibrate);
         // No frame runs between the rows, so the message of the row before would still be up and
         // would hide a failure to show it.
-        hud->Speed().floatingImage->GetSceneObject().SetActive(false);
+        SetMessageShown(false);
         int taps = Taps();
-        SpeedCapture& zone = Zone();
-        car->speedKmh = r.kmh;
-        zone.Interact();
+        SpeedCapture& zone = Pass(r.kmh);
         EXPECT_EQ(GlobalManager::Cash(), 10 + r.cash);
-        EXPECT_EQ(zone.GetSceneObject().ActiveSelf(), r.text == nullptr);
-        EXPECT_EQ(StuntHud::Shown(hud->Speed()), r.text != nullptr);
-        EXPECT_EQ(Taps() - taps, r.text && r.vibrate ? 1 : 0);
-        if (r.text) {
-            EXPECT_EQ(StuntHud::TextOf(hud->Speed()), r.text);
-            EXPECT_EQ(hud->cashText->GetText(), std::to_string(10 + r.cash));
-        }
+        EXPECT_FALSE(zone.GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(MessageShown());
+        EXPECT_EQ(Taps() - taps, r.vibrate ? 1 : 0);
+        EXPECT_EQ(MessageText(), r.text);
+        EXPECT_EQ(hud->cashText->GetText(), std::to_string(10 + r.cash));
         zone.InteractLeave();  // leaving never does anything
         EXPECT_EQ(GlobalManager::Cash(), 10 + r.cash);
     }
 }
 
 TEST_F(SpeedCaptureTest, TheMessageHidesOnTimeThoughTheZoneIsInactiveOrGone) {
-    car->speedKmh = 40;
-    SpeedCapture& first = Zone("First");
-    first.Interact();
+    Pass(40, "First");
     double paid = Time::GameTime();
-    RunFor(0.5);
+    RunUntil(paid + 0.5);
     // A second zone within 1.3 s rewrites the message; the first hide still comes on time.
-    car->speedKmh = 60;
-    SpeedCapture& second = Zone("Second");
-    second.Interact();
+    SpeedCapture& second = Pass(60, "Second");
     DestroyImmediate(second.GetSceneObject());
     // The first pass paid 2 * 40 = 80 and the second 2 * 60 = 120, which makes the 200 in cash.
-    EXPECT_EQ(StuntHud::TextOf(hud->Speed()), "60KM/h Cash :  120");
+    EXPECT_EQ(MessageText(), "60KM/h Cash :  120");
     EXPECT_EQ(GlobalManager::Cash(), 200);
-    // RunFor takes a length, so the wanted moment is turned into what is left from now; errors of
-    // earlier waits then do not add up.
-    RunFor(paid + 1.25 - Time::GameTime());
-    EXPECT_TRUE(StuntHud::Shown(hud->Speed()));
-    RunFor(paid + 1.3 - Time::GameTime());
-    EXPECT_FALSE(StuntHud::Shown(hud->Speed()));
+    RunUntil(paid + 1.25);
+    EXPECT_TRUE(MessageShown());
+    RunUntil(paid + 1.3);
+    EXPECT_FALSE(MessageShown());
 
     // The destroyed zone's own hide comes 1.3 s after its payment: show the message again in
     // between and watch it go.
-    hud->Speed().floatingImage->GetSceneObject().SetActive(true);
-    RunFor(paid + 0.5 + 1.3 - Time::GameTime());
-    EXPECT_FALSE(StuntHud::Shown(hud->Speed()));
+    SetMessageShown(true);
+    RunUntil(paid + 0.5 + 1.3);
+    EXPECT_FALSE(MessageShown());
 }
 
 TEST_F(SpeedCaptureTest, WithoutAPlayerVehicleTheZoneStaysAndSaysWhy) {
